The animator tests leave several kinds of bad input unchecked. Wrongly typed or misspelled parameter names are not tried on the float setter or on the trigger reset. The rejected controllers near the end of the case list have their mistake in a first entry, so a wrong index in the reported path would go unnoticed. Nothing shows that a failed load empties a controller that held a good one. Easing is not checked below 0, nor are the round-trip curves outside 0 to 1. Please cover these cases, because each would otherwise fail silently in a game.

The production behaviour I want to pin down is already promised by the headers. Animator.h says that an unknown parameter name, or one of another type, logs a warning and changes nothing. AnimatorController.h says that a failed `FromJson` names the bad field and leaves `out` empty, and that `Ease` clamps `t`. The tests confirm only part of that, so the work is confined to stronger checks. If one of them failed, it would point to a break of a documented promise.

For parameters, the present lines check that the warning mentions "opne" and that exactly 2 warnings contain "parameter". I want the remaining mismatches to be observable through behaviour as well as through the log. `SetBool("speed", true)` is a good probe, because a stored 1 would exceed the 0.5 threshold and move the animator to Run. `SetFloat("open", 1.f)` would likewise open the door. One `Advance(0.1f)` followed by a check for Closed covers both calls.

`ResetTrigger` on a bool needs a different probe, since clearing a value that is already 0 shows nothing. I therefore set "open" to true first, reset it as a trigger, and expect `GetBool("open")` to stay true. A misspelled "sped" covers the unknown name for `SetFloat`. That makes four more rejected calls, so the running count goes from 2 to 6, while the accepted `SetBool("open", true)` adds none. I assume that these calls use the same warning text as the two before them. That is probably so, because the class has a single private `Parameter` lookup that takes a name and a type. The `Play` checks that follow do not depend on the value of "open", because `Play` switches state directly.

For the bad controllers, the neighbouring cases for "from", "easing" and "cycles" all expect paths such as "/clips/0/tracks/0/cycles". If the loader always wrote 0 as the index, those cases would still pass. With a valid state A followed by a state B whose clip is missing, a wrong report of "/states/0/clip" satisfies nothing in the new case, which requires "/states/1/clip". I do the same for a second parameter, and for a second track in a second clip, where two indices have to be right at once. The earlier entries in these texts are valid, so the loader has no reason to stop before the intended mistake.

Three further cases cover values next to those already refused. A cycle count of -1 breaks the documented limit of at least 1, and a duration of -1 is no more usable than 0. The mode "greater" on a bool is the mirror image of "true" on a float, and the header reserves "greater" and "less" for floats. They fit the existing table, so separate tests for them would only repeat its loop.

The `IsCompiled` check after a rejected load is weaker than it looks. A controller that was never compiled also answers false, so the check cannot tell whether the failure cleared anything. I load `DOOR` into the same object, assert that it is compiled, and then load the bad text again. If a failed load left the object alone, `IsCompiled` would still be true and the door's states would still be there. The new lines require false and four empty lists. Doing this inside the loop is better than picking one bad text, because a type error such as "states" holding a string and an unresolved name may well be rejected at different stages.

For easing, the first loop checks 2 against 1 but tries nothing below 0. An unclamped linear curve would return -1 for an input of -1, and a squared ease-in would return 1, so expecting 0 catches both. The round-trip curves need carefully chosen inputs. At 2, both sines are zero again, so a missing clamp would go unseen. At 1.25, an unclamped PING_PONG gives about -0.71 and an unclamped WAVE gives 1, whereas clamped input gives 0 for both. At -0.25 the unclamped values are about -0.71 and -1. I use those two inputs with the tolerance of 1e-5 that the loop already has.

Every existing check stays as it is, including the count of 2 and the first load of each bad text. No new include is needed, because `GetBool`, `ResetTrigger` and the controller's public lists come from headers that the tests already use.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "opne"));
     // One warning for each of the two rejected calls. Advance adds none.
     EXPECT_EQ(log.Count(LogLevel::WARNING, "parameter"), 2);
+    // A value that got through would show in the state: 1 for "speed" is above the threshold of
+    // 0.5 that leads to Run, and 1 for "open" counts as true and opens the door.
+    animator->SetBool("speed", true);
+    animator->SetFloat("open", 1.f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "a value of the wrong type is not stored";
+    // Bools and triggers are both kept as 0 or 1, yet resetting a trigger must not clear a bool.
+    animator->SetBool("open", true);
+    animator->ResetTrigger("open");
+    EXPECT_TRUE(animator->GetBool("open"));
+    animator->SetFloat("sped", 1.f);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "sped"));
+    // Four more rejected calls; the valid SetBool between them adds no warning.
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "parameter"), 6);
     // Play jumps straight to a state without looking at transitions. An unknown name returns
     // false, and a known one takes effect at once, without an Advance.
     EXPECT_FALSE(animator->Play("Nowhere"));
@@ -188,6 +202,17 @@
         {R"({"clips": [{"name": "c", "tracks": [{"property": "alpha", "to": [1], "easing": "wobbly"}]}]})", "/clips/0/tracks/0/easing"},
         {R"({"clips": [{"name": "c", "tracks": [{"property": "alpha", "to": [1], "cycles": 0}]}]})", "/clips/0/tracks/0/cycles"},
         {R"({"states": "A"})", "/states"},
+        {R"({"clips": [{"name": "c", "tracks": [{"property": "alpha", "to": [1], "cycles": -1}]}]})", "/clips/0/tracks/0/cycles"},
+        {R"({"clips": [{"name": "c", "duration": -1}]})", "/clips/0/duration"},
+        {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "b", "mode": "greater"}]}]})",
+         "/transitions/0/conditions/0/mode"},
+        // The mistake sits in a second entry after a valid first one, so the index has to be right.
+        {R"({"parameters": [{"name": "a", "type": "bool"}, {"name": "b", "type": "integer"}]})", "/parameters/1/type"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "clip": "missing"}]})", "/states/1/clip"},
+        {R"({"clips": [{"name": "c", "tracks": [{"property": "alpha", "to": [1]}]},
+             {"name": "d", "tracks": [{"property": "alpha", "to": [1]}, {"property": "alpha", "to": [1, 2]}]}]})",
+         "/clips/1/tracks/1/to"},
     };
     for (const Case& c : cases) {
         AnimatorController ctl;
@@ -197,6 +222,14 @@
         // A rejected controller must stay marked as not compiled, which is how an animator that is
         // handed it anyway can tell.
         EXPECT_FALSE(ctl.IsCompiled());
+        // The same mistake over a controller that was good: a failed load has to empty it, or an
+        // animator would go on with the old states.
+        ASSERT_TRUE(AnimatorController::FromJson(Json::parse(DOOR), ctl, error)) << error;
+        ASSERT_TRUE(ctl.IsCompiled());
+        EXPECT_FALSE(AnimatorController::FromJson(Json::parse(c.json), ctl, error)) << c.json;
+        EXPECT_FALSE(ctl.IsCompiled()) << c.json;
+        EXPECT_TRUE(ctl.parameters.empty() && ctl.states.empty()) << c.json;
+        EXPECT_TRUE(ctl.transitions.empty() && ctl.clips.empty()) << c.json;
     }
 }
 
@@ -226,6 +259,7 @@
         EXPECT_NEAR(Ease(e, 0.f), 0.f, 1e-5f);
         EXPECT_NEAR(Ease(e, 1.f), 1.f, 1e-5f);
         EXPECT_NEAR(Ease(e, 2.f), 1.f, 1e-5f) << "clamped";
+        EXPECT_NEAR(Ease(e, -1.f), 0.f, 1e-5f) << "clamped at the start too";
     }
     EXPECT_LT(Ease(Easing::EASE_IN, 0.5f), 0.5f);
     EXPECT_GT(Ease(Easing::EASE_OUT, 0.5f), 0.5f);
@@ -238,6 +272,10 @@
     for (Easing e : {Easing::PING_PONG, Easing::WAVE}) {
         EXPECT_NEAR(Ease(e, 0.f), 0.f, 1e-5f);
         EXPECT_NEAR(Ease(e, 1.f), 0.f, 1e-5f);
+        // A quarter outside the range, where neither sine is 0. At 2 both would be 0 even
+        // without clamping.
+        EXPECT_NEAR(Ease(e, 1.25f), 0.f, 1e-5f) << "clamped";
+        EXPECT_NEAR(Ease(e, -0.25f), 0.f, 1e-5f) << "clamped at the start too";
     }
     EXPECT_NEAR(Ease(Easing::PING_PONG, 0.5f), 1.f, 1e-5f);
     // WAVE passes through one full sine period: its peak is at a quarter, its lowest point at
